The shipped world data check is one long test, so a problem in one area can hide the others. An empty weather list or a missing AI harvester ends the run before menu, sounds and ground are looked at. A missing Rain, Snow or Normal record is dereferenced as null, and an unset audio slot fails without saying which slot it is.

Please report each area as a separate test under the existing ShippedWorldData suite name. Missing Rain, Snow or Normal should be an ordinary failure, and an audio failure should name its slot. Every present expectation stays.

The present test, SkiesAiGroundAndScenery, loads a copy of the shipped data into one Rules and then walks through weather, the computer player, difficulties, menu, sounds, ground and scenery. Its purpose is to report several gaps in one run, and the EXPECT macros support that. The ASSERT macros do not, because a failing ASSERT returns from the whole function. If weatherOrder is empty, or r.ai.Harvester is null, none of the later areas is checked, although they have nothing to do with the fault.

The second weakness is worse than an early return. The loop over Fair, Rain, Snow and Mist uses EXPECT_NE, which carries on after a failure, and the next two statements dereference r.findWeather("Rain") and r.findWeather("Snow") without a check. The Normal difficulty is read in the same way, through r.difficulties.find("Normal")->Default. Both lookups return null for an id that the latest load did not name, so a missing record leads to a null dereference, which is undefined behaviour and probably kills the test process.

Take shipped data in which the Rain weather has been renamed. Today the loop records a failure that names Rain, and then the Precipitation check reads through a null pointer, so Snow's precipitation, the skies and everything after them are probably never reached. With the new lines the loop records the same failure, the if around the Rain check skips it because the pointer is null, and the test goes on to Snow and to the five sky ids. The result is still a failure, but an ordinary one that names the missing id.

I split the walk by area and put the load in a fixture. A helper function that loads the data would also work, but an ASSERT inside a helper returns only from that helper, so each test would need an extra check afterwards. GoogleTest does not run the body of a test whose SetUp has a fatal failure, which is exactly the guarantee that the load assertion at the top gives now. The fixture keeps TempDir declared before Rules, so the destruction order stays as it is with the two locals.

Each test gets its own copy and its own load, so the data is copied and loaded five times where it is loaded once today. I considered sharing one loaded Rules across the suite through static state. That needs manual creation and cleanup, as well as a check in every test that the load worked, and it would let one test influence another. For a data check of this kind I prefer the simple form, and the extra cost is the price of that isolation.

For Rain and Snow I choose a conditional check instead of another ASSERT, because the loop just above already fails when either record is missing. An ASSERT would report the same fact twice and would stop before the skies. Nothing above reports a missing Normal, since the count of default flags says nothing about ids. Its check therefore has to fail by itself: normal && normal->Default is false both for a null pointer and for a record that is not the default. The personas that follow are still looked up in either case.

The audio loop runs over twelve bare pointers, and its own comment admits that a failure does not tell which slot is empty. If EngineLoop is null, the current message shows only that s equals nullptr. Pairing every pointer with its field name and streaming that name makes the same failure end with EngineLoop. The same twelve slots are covered, and the comment loses the sentence that is no longer true.

Some early exits remain on purpose. The computer player test still asserts Harvester and Builder before it reads their ids, and the difficulties test still asserts Passive. What changes is their reach: a missing harvester no longer hides the difficulties, and a missing Passive ends only the test on difficulties and personas. The comment about a missing unit ending the test stays correct, while the file's opening comment describes a single walk and has to be rewritten.

The suite name ShippedWorldData stays, so a filter on the suite still selects these checks, but a filter on the old test name would match nothing. GoogleTest also refuses to mix plain TEST and TEST_F under one suite name, so it still has to be checked that no other test file uses this name. I add no new expectations about the data itself, because these tests should pin down exactly what is required today and only report it better.

@@ -1,9 +1,9 @@
 /*
  * Loads a copy of the shipped data and checks that the ids and links other code looks up by name
- * are there. One test walks through weather and skies, the computer player, difficulties, menu and
- * sounds, then ground layers, clutter and scenery. The load itself is asserted first, since
- * everything after it reads the filled Rules. Expectations that fail do not stop the walk, so one
- * run can report several gaps.
+ * are there. Weather and skies, the computer player, difficulties and personas, menu and sounds,
+ * and ground and scenery each have a test of their own, so a gap in one area does not hide those in
+ * another. The fixture asserts the load first, since every test reads the filled Rules.
+ * Expectations that fail do not stop a test, so one area can report several gaps too.
  */
 #include "data/rules.h"
 #include "test_support.h"
@@ -13,23 +13,31 @@
 namespace bkn {
 namespace {
 
-// What the rest of the program expects of the shipped skies, computer player,
-// ground and scenery data.
-TEST(ShippedWorldData, SkiesAiGroundAndScenery) {
+// Loads a fresh copy of the shipped data for each test. A failed load skips the test's body.
+class ShippedWorldData : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string data = test::copyShippedData(dir);
+        std::string error;
+        ASSERT_TRUE(Rules::loadAll(r, data, error)) << error;
+    }
+
     test::TempDir dir;
-    const std::string data = test::copyShippedData(dir);
     Rules r;
-    std::string error;
-    ASSERT_TRUE(Rules::loadAll(r, data, error)) << error;
+};
 
+TEST_F(ShippedWorldData, WeatherAndSkies) {
     ASSERT_FALSE(r.weatherOrder.empty());
     EXPECT_EQ(r.findWeather("")->id, "Fair");
     for (const char* id : {"Fair", "Rain", "Snow", "Mist"}) EXPECT_NE(r.findWeather(id), nullptr) << id;
-    EXPECT_EQ(r.findWeather("Rain")->Precipitation, kPrecipitationRain);
-    EXPECT_EQ(r.findWeather("Snow")->Precipitation, kPrecipitationSnow);
+    // A missing record has already failed in the loop above, so here it is only skipped.
+    if (const WeatherDef* rain = r.findWeather("Rain")) EXPECT_EQ(rain->Precipitation, kPrecipitationRain);
+    if (const WeatherDef* snow = r.findWeather("Snow")) EXPECT_EQ(snow->Precipitation, kPrecipitationSnow);
     for (const char* id : {"ClearDay", "Dusk", "Night", "Overcast", "Winter"})
         EXPECT_NE(r.skies.find(id), nullptr) << id;
+}
 
+TEST_F(ShippedWorldData, ComputerPlayer) {
     // Both pointers are asserted before their ids are read: a missing unit ends the test here with
     // a clear message.
     ASSERT_NE(r.ai.Harvester, nullptr);
@@ -37,26 +45,36 @@
     EXPECT_EQ(r.ai.Harvester->id, "SupplyTruck");
     EXPECT_EQ(r.ai.Builder->id, "EngineerTruck");
     EXPECT_FALSE(r.ai.ArmyUnit.empty());
+}
+
+TEST_F(ShippedWorldData, DifficultiesAndPersonas) {
     ASSERT_NE(r.difficulties.find("Passive"), nullptr);
     // Counting the flags catches none as well as two or more. Together with the check of Normal
     // below, the single default has to be Normal.
     int defaults = 0;
     for (const DifficultyDef* d : r.difficultyOrder) defaults += d->Default ? 1 : 0;
     EXPECT_EQ(defaults, 1);
-    EXPECT_TRUE(r.difficulties.find("Normal")->Default);
+    const DifficultyDef* normal = r.difficulties.find("Normal");
+    EXPECT_TRUE(normal && normal->Default);
     for (const char* id : {"Balanced", "Rusher", "Turtle", "Admiral", "Airman", "Raider"})
         EXPECT_NE(r.findPersona(id), nullptr) << id;
+}
 
+TEST_F(ShippedWorldData, MenuAndSounds) {
     EXPECT_FALSE(r.menu.Sitrep.empty());
     EXPECT_NE(r.findMap(r.menuBattle.Map), nullptr);
-    // These are resolved pointers, so null means the slot was left without a sound. The failure
-    // does not tell which slot it was.
-    for (const SoundDef* s : {r.audio.Click, r.audio.Error, r.audio.UnitReady, r.audio.StructureReady,
-                              r.audio.VehicleDestroyed, r.audio.InfantryDestroyed, r.audio.StructureDestroyed,
-                              r.audio.StructureSold, r.audio.EngineLoop, r.audio.MenuMusic,
-                              r.audio.SuperweaponWarning, r.audio.LivestockRunOver})
-        EXPECT_NE(s, nullptr);
+    // These are resolved pointers, so null means the slot was left without a sound.
+    const std::pair<const char*, const SoundDef*> slots[] = {
+        {"Click", r.audio.Click}, {"Error", r.audio.Error}, {"UnitReady", r.audio.UnitReady},
+        {"StructureReady", r.audio.StructureReady}, {"VehicleDestroyed", r.audio.VehicleDestroyed},
+        {"InfantryDestroyed", r.audio.InfantryDestroyed}, {"StructureDestroyed", r.audio.StructureDestroyed},
+        {"StructureSold", r.audio.StructureSold}, {"EngineLoop", r.audio.EngineLoop},
+        {"MenuMusic", r.audio.MenuMusic}, {"SuperweaponWarning", r.audio.SuperweaponWarning},
+        {"LivestockRunOver", r.audio.LivestockRunOver}};
+    for (const auto& [name, sound] : slots) EXPECT_NE(sound, nullptr) << name;
+}
 
+TEST_F(ShippedWorldData, GroundAndScenery) {
     EXPECT_FALSE(r.groundLayers[kGroundGrass].Texture.empty());
     EXPECT_FALSE(r.groundLayers[kGroundGrass].Normal.empty());
     EXPECT_FALSE(r.groundLayers[kGroundGrass].Surface.empty());
